The place of each field inside a channel slot is written down twice as bare numbers, once where a record is packed and once where it is read back. The rule for a memory's recalled-channel byte is also spelled out twice, and group and memory reading each fill a record with the same steps. A correction made to one copy alone would silently garble channels. Please restructure this so that packing and reading follow one shared statement of the slot layout. The bytes written and the values read must stay as they are today.

The eight field bytes of a slot have one layout, but the present code states it twice. `PackChannelSlot` builds an array in which position and shift express the layout, for example `flag(record.Echo, 1)` in the fifth element and `twoBits(record.RxToneType, 4)` in the sixth. `UnpackChannelSlotFields` states the same facts as `bitOf(switches, 1)` and `twoBitsOf(tones, 4)`, after picking `fields[4]` and `fields[5]` by index.

Nothing ties the two statements together. If somebody changes the shift of `RxToneType` in one function and forgets the other, the program still compiles, and a channel written by the program comes back with a different tone type. The cause is that the layout exists only as arguments scattered over two function bodies, so I want it to exist as data that both functions walk through.

The natural form is a table with one entry per field: a pointer to the `ChannelRecord` member, the byte index, the lowest bit and the number of bits. Fifteen of the fields are `std::int16_t`, so one pointer-to-member type covers them. Packing loops over the table and ORs each value into its byte, and reading loops over the same table and extracts it again. After that, moving a field means changing one entry.

A smaller step would be to name every shift with a constant and keep the two lists of assignments. That removes the bare numbers, but each field would still need a line in both functions, and a field could still be handled in one direction and missed in the other. The table closes that gap as well, so I prefer it.

Two items do not fit the table. `RogerBeep` is a `std::uint16_t`, so its member pointer has another type. The any-tone bit, bit 6 of the tone byte, has no member at all because it is derived while packing. Making the table generic over member types for the sake of one field would cost more than it gives. I therefore give the roger beep byte, the tone byte and the any-tone bit named constants beside the table, and treat both items explicitly after the loop.

The conversion rules need care, because the present helpers do not treat all fields alike. `flag` sets its bit for any nonzero value, while `twoBits` masks the value with 0x3 and `lowByte` keeps the low eight bits. A single masking rule would look tidier but would change the output: a `HiCut` of 2 sets bit 0 today, whereas 2 masked to one bit is 0. So a field of width 1 keeps the nonzero test, and the wider fields are masked to their width.

Take a record with `HiCut` 2, `Repeater` 5, `TxToneType` 1, `RxToneType` 0 and `Public` 1, and the other switches off. Under the present lines the switch byte is 0x01. The tone byte combines 0x01 from the repeater, 0x04 from the transmit tone type, 0x40 from the any-tone bit and 0x80 from `Public`, which gives 0xC5. The table loop produces the same 0x01 and ORs the same parts into the tone byte, so it also arrives at 0xC5. Reading 0xC5 gives `Repeater` 1, `TxToneType` 1, `RxToneType` 0 and `Public` 1 either way.

The any-tone bit has its own trap. Today it comes from the record's values, through `record.TxToneType > 0 || record.RxToneType > 0`, and not from the two bits that are stored. With `TxToneType` 4 and `RxToneType` 0 the stored type bits are zero, yet bit 6 is set, so the tone byte is 0x40 if the repeater and `Public` are off. With `RxToneType` at -1 and no transmit tone, the type bits become 0x30 and bit 6 stays clear. Deriving the bit from the packed byte would alter both results, so I keep the test on the record.

Reading has one early exit that has to survive: when `readBlock` fails, the function returns before it touches the record. The loop goes after that check, and no table entry is applied on failure. In the normal case all fifteen table fields and `RogerBeep` are assigned, which is the same set as today. The any-tone bit is still ignored on reading, since the tone types already carry the information.

The recalled-channel byte is the same kind of problem on a smaller scale. Packing stores the channel number less one and uses `kNoMemoryChannelId` for anything outside 1 to 254. Reading adds one, except when the byte is `kNoMemoryChannelId`. I put the two conversions next to each other as small functions, so that the offset of one can be checked at a glance. A `MemChannelId` of 12 still becomes 11 and reads back as 12, while 0, 255 and 300 still become 255 and read back as 255.

The last repetition is in the two reading loops. Once a slot has been accepted, both set `Present`, `Number`, `Scan` and `RxDigits` and then call `UnpackChannelSlotFields`. The only differences are the target record and the base of the scan table, so a helper can take those as parameters. The acceptance rules stay in the loops, because they differ on purpose: a memory that reads as all zeros is skipped, and that condition belongs to memories. I would not hide such a difference behind a parameter.

The public functions keep their names and signatures. The image packing code calls `PackChannels` and the three reading functions, and the channel packing tests call `PackChannelSlot` and `UnpackChannelSlotFields` directly, so all of these must behave as before. The new pieces can live in the unnamed namespace, where they add nothing that another file has to know. The table needs `std::size_t` for the byte index, so I include `<cstddef>` for it. The opening comment should also point a maintainer to the table.

There is a small cost in indirection. Someone reading `PackChannelSlot` no longer sees the eight bytes laid out as an array literal, and has to look at the table instead. I think that is a fair trade, since the table is the layout in its most direct form, one field per line in byte order. The extra work of a fifteen-step loop per slot is insignificant beside the rest of packing.

For tests, the most useful check is one that sets each field alone, packs it and compares the eight bytes with literal values, because a round trip by itself would no longer notice a wrong table entry: both directions would be wrong together. Beyond that, a test should pin the nonzero rule with a switch value of 2, the masking with a `Repeater` of 5, the any-tone bit with a tone type of 4, and a failed block read that leaves the record alone. A `MemChannelId` of 254 next to 255 would fix the boundary of the recalled-channel rule: 254 is stored as 253, and 255 is stored as 255.

@@ -5,12 +5,14 @@
  * in separate bit tables. PackChannels writes the group channels, then the memories, then each
  * memory's recalled-channel byte and band byte. Unpacking is split into three public functions:
  * group channels are packed into consecutive document entries, while memories keep their slot
- * number as their index.
+ * number as their index. kSlotLayout and the constants beside it state where each field lies in the
+ * eight bytes; packing and unpacking both follow them.
  */
 #include "radio/ChannelPacking.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/RadioImage.h"
@@ -26,26 +28,70 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// Any nonzero value sets the bit.
-std::uint8_t flag(int value, int bit)
-{
-    return static_cast<std::uint8_t>(value != 0 ? 1u << bit : 0u);
-}
-
-// The value is masked to two bits before shifting, so 5 is stored as 1.
-std::uint8_t twoBits(int value, int shift)
-{
-    return static_cast<std::uint8_t>((value & 0x3) << shift);
-}
-
-std::int16_t bitOf(std::uint8_t byte, int bit)
-{
-    return static_cast<std::int16_t>((byte >> bit) & 1);
-}
-
-std::int16_t twoBitsOf(std::uint8_t byte, int shift)
-{
-    return static_cast<std::int16_t>((byte >> shift) & 0x3);
+// The eight field bytes of a slot follow its four frequency bytes.
+constexpr std::uint32_t kSlotFieldsOffset = 4;
+using SlotBytes = std::array<std::uint8_t, 8>;
+
+// Where one record field lies in the field bytes: `width` bits of byte `index`, the lowest of them
+// at bit `shift`.
+struct SlotField
+{
+    std::int16_t ChannelRecord::*member;
+    std::size_t index;
+    int shift;
+    int width;
+
+    constexpr int mask() const { return (1 << width) - 1; }
+};
+
+constexpr std::array<SlotField, 15> kSlotLayout{{
+    {&ChannelRecord::RxCtcss, 0, 0, 8},
+    {&ChannelRecord::RxDcs, 1, 0, 8},
+    {&ChannelRecord::TxCtcss, 2, 0, 8},
+    {&ChannelRecord::TxDcs, 3, 0, 8},
+    {&ChannelRecord::HiCut, 4, 0, 1},
+    {&ChannelRecord::Echo, 4, 1, 1},
+    {&ChannelRecord::Plus10k, 4, 2, 1},
+    {&ChannelRecord::BusyLockout, 4, 3, 1},
+    {&ChannelRecord::NoiseBlanker, 4, 4, 1},
+    {&ChannelRecord::Anl, 4, 5, 1},
+    {&ChannelRecord::Repeater, 5, 0, 2},
+    {&ChannelRecord::TxToneType, 5, 2, 2},
+    {&ChannelRecord::RxToneType, 5, 4, 2},
+    {&ChannelRecord::Public, 5, 7, 1},
+    {&ChannelRecord::Mode, 7, 0, 8},
+}};
+
+// Two items the table cannot hold: RogerBeep is unsigned in the record, and the bit telling the
+// radio that any tone is on has no record field.
+constexpr std::size_t kRogerBeepByte = 6;
+constexpr std::size_t kToneByte = 5;
+constexpr int kAnyToneBit = 6;
+
+// The byte holds the recalled channel's number less one; 255 (and any number no byte can hold)
+// recalls nothing. 12 is stored as 11; 0, 255 and 300 are all stored as 255.
+std::uint8_t recalledChannelByte(int id)
+{
+    return id >= 1 && id < kNoMemoryChannelId ? static_cast<std::uint8_t>(id - 1)
+                                              : kNoMemoryChannelId;
+}
+
+// The reverse of recalledChannelByte.
+std::int16_t recalledChannelId(std::uint8_t stored)
+{
+    return static_cast<std::int16_t>(stored == kNoMemoryChannelId ? kNoMemoryChannelId
+                                                                  : stored + 1);
+}
+
+// Fills the record of channel `number` from a slot whose frequency digits the caller has accepted.
+void unpackChannel(const RadioImage &image, std::uint32_t slot, std::uint32_t scanBase, int number,
+                   const std::string &digits, ChannelRecord &record)
+{
+    record.Present = 1;
+    record.Number = static_cast<std::int16_t>(number);
+    record.Scan = image.testBit(scanBase, number) ? 1 : 0;
+    record.RxDigits.assign(digits);
+    UnpackChannelSlotFields(image, slot, record);
 }
 
 // Only digits are a frequency; an erased or damaged slot is no channel.
@@ -105,14 +151,7 @@
 {
     for (int number = 1; number <= kMemoryChannelCount; ++number) {
         const ChannelRecord &memory = document.memories.at(number);
-        // MemChannelId 12 is stored as 11; 0, 255 and 300 are all stored as 255.
-        const int id = memory.MemChannelId;
-        // The byte holds the channel number less one; 255 (and any number no byte can hold)
-        // recalls nothing.
-        const std::uint8_t stored = id >= 1 && id < kNoMemoryChannelId
-                                        ? static_cast<std::uint8_t>(id - 1)
-                                        : kNoMemoryChannelId;
-        image.write(*memoryChannelIdAddress(number), stored);
+        image.write(*memoryChannelIdAddress(number), recalledChannelByte(memory.MemChannelId));
         // Only memories 65 to 80 have a band byte; for the others no address is returned and
         // nothing is written.
         if (const auto band = memoryBandAddress(number))
@@ -128,51 +167,33 @@
     // them.
     PackFrequency(std::string_view(record.RxDigits.bytes.data(), record.RxDigits.size()), image,
                   address);
-    // Bit 6 is derived from the two tone types and is not held in the record.
-    const bool anyTone = record.TxToneType > 0 || record.RxToneType > 0;
-    const std::array<std::uint8_t, 8> fields{
-        lowByte(record.RxCtcss),
-        lowByte(record.RxDcs),
-        lowByte(record.TxCtcss),
-        lowByte(record.TxDcs),
-        static_cast<std::uint8_t>(flag(record.HiCut, 0) | flag(record.Echo, 1) |
-                                  flag(record.Plus10k, 2) | flag(record.BusyLockout, 3) |
-                                  flag(record.NoiseBlanker, 4) | flag(record.Anl, 5)),
-        static_cast<std::uint8_t>(twoBits(record.Repeater, 0) | twoBits(record.TxToneType, 2) |
-                                  twoBits(record.RxToneType, 4) | flag(anyTone, 6) |
-                                  flag(record.Public, 7)),
-        lowByte(record.RogerBeep),
-        lowByte(record.Mode),
-    };
-    image.writeBlock(address + 4, fields);
+    SlotBytes bytes{};
+    for (const SlotField &field : kSlotLayout) {
+        const int value = record.*field.member;
+        // A one-bit field is a switch that any nonzero value turns on; a wider field keeps the low
+        // bits of its value, so a Repeater of 5 is stored as 1.
+        const int bits = field.width == 1 ? static_cast<int>(value != 0) : value & field.mask();
+        bytes[field.index] = static_cast<std::uint8_t>(bytes[field.index] | (bits << field.shift));
+    }
+    bytes[kRogerBeepByte] = lowByte(record.RogerBeep);
+    // Derived from the record's tone types, not from the two bits stored of each.
+    if (record.TxToneType > 0 || record.RxToneType > 0)
+        bytes[kToneByte] = static_cast<std::uint8_t>(bytes[kToneByte] | (1 << kAnyToneBit));
+    image.writeBlock(address + kSlotFieldsOffset, bytes);
 }
 
 void UnpackChannelSlotFields(const RadioImage &image, std::uint32_t address, ChannelRecord &record)
 {
-    std::array<std::uint8_t, 8> fields{};
+    SlotBytes bytes{};
     // If the block cannot be read, the record is left as it was.
-    if (!image.readBlock(address + 4, fields))
+    if (!image.readBlock(address + kSlotFieldsOffset, bytes))
         return;
-    record.RxCtcss = fields[0];
-    record.RxDcs = fields[1];
-    record.TxCtcss = fields[2];
-    record.TxDcs = fields[3];
-    const std::uint8_t switches = fields[4];
-    record.HiCut = bitOf(switches, 0);
-    record.Echo = bitOf(switches, 1);
-    record.Plus10k = bitOf(switches, 2);
-    record.BusyLockout = bitOf(switches, 3);
-    record.NoiseBlanker = bitOf(switches, 4);
-    record.Anl = bitOf(switches, 5);
-    // Bit 6 only tells the radio that a tone is on; the tone types say which.
-    const std::uint8_t tones = fields[5];
-    record.Repeater = twoBitsOf(tones, 0);
-    record.TxToneType = twoBitsOf(tones, 2);
-    record.RxToneType = twoBitsOf(tones, 4);
-    // Bit 6 is skipped because the tone types already carry it.
-    record.Public = bitOf(tones, 7);
-    record.RogerBeep = fields[6];
-    record.Mode = fields[7];
+    // The any-tone bit is not read, because the tone types already carry it.
+    for (const SlotField &field : kSlotLayout) {
+        record.*field.member =
+            static_cast<std::int16_t>((bytes[field.index] >> field.shift) & field.mask());
+    }
+    record.RogerBeep = bytes[kRogerBeepByte];
 }
 
 void PackChannels(const DocumentSet &document, RadioImage &image)
@@ -208,11 +229,7 @@
                 // Entries are packed together: valid bits at slots 3 and 7 become entries 1 and 2,
                 // with Number 3 and 7.
                 ChannelRecord &record = document.channels.entry(kind, group, count);
-                record.Present = 1;
-                record.Number = static_cast<std::int16_t>(number);
-                record.Scan = image.testBit(*scanBase, number) ? 1 : 0;
-                record.RxDigits.assign(digits);
-                UnpackChannelSlotFields(image, slot, record);
+                unpackChannel(image, slot, *scanBase, number, digits, record);
             }
         }
     }
@@ -233,11 +250,7 @@
         if (!isFrequencyDigits(digits) || digits == "00000000")
             continue;
         ChannelRecord &memory = memories.at(number);
-        memory.Present = 1;
-        memory.Number = static_cast<std::int16_t>(number);
-        memory.Scan = image.testBit(kMemoryScanBitmap, number) ? 1 : 0;
-        memory.RxDigits.assign(digits);
-        UnpackChannelSlotFields(image, slot, memory);
+        unpackChannel(image, slot, kMemoryScanBitmap, number, digits, memory);
         ++memories.count;
     }
 }
@@ -246,9 +259,7 @@
 {
     for (int number = 1; number <= kMemoryChannelCount; ++number) {
         ChannelRecord &memory = document.memories.at(number);
-        const std::uint8_t stored = image.byteAt(*memoryChannelIdAddress(number));
-        memory.MemChannelId = static_cast<std::int16_t>(
-            stored == kNoMemoryChannelId ? kNoMemoryChannelId : stored + 1);
+        memory.MemChannelId = recalledChannelId(image.byteAt(*memoryChannelIdAddress(number)));
         if (const auto band = memoryBandAddress(number))
             memory.MemBand = image.byteAt(*band);
     }
